Simplify how a rolled smith's level gets its inputs. Today the roll works out hits per beat itself, raises the counts of playing smiths and of team members to at least one in two different spots, and hands the level calculation a row of loose numbers that are easy to mix up. The context count then tests for the rolled smith twice per pass and adds ones and zeros. Keep each of these rules in one readable place, so the loudness balance can be tuned safely. Rolls must stay identical for the same random seed and forge.

`rolledLevel` evens out how often a smith strikes, how long it rings, which hammer it uses and how many smiths play. Yet it receives those as four separate arguments after the generator: `hitsPerBeat`, `klang`, `ham` and `playing`. The last two are both plain `int`, so swapping them at the call would compile silently and index `hammerDb` with a number of smiths.

The preparation of those arguments sits in `rollSmithSettings`. It computes `hitsPerBeat` from the ring, the rate and the team size just before building the list, with `std::max(forge.teamSize, 1)` inside that expression. The matching `std::max(forge.playing, 1)` sits at the far end of the list, in the `niva` entry. Both guards protect the same calculation from an empty context, but a reader has to look in two spots to find them, and neither is where the logarithms are taken.

All of these inputs already belong to two types that are at hand: `zk::RingPatch` and `ForgeContext`. The function already fills a `RingPatch` with `steg`, `slag` and `takt`, because `effectiveHits` needs one. If the hammer and KLANG are rolled into that same patch, `rolledLevel` can take the ring and the forge and read what it needs by name. A small `hitsPerBeat` helper beside it then holds the density rule, including the comment that a team member strikes only on its turn.

I considered rolling every setting into the patch. That would be uniform, but it would touch most of the draws and most entries of the list while giving the level calculation nothing more. Values such as `toner` and `pan` are only drawn and listed, so they stay locals. The comment on `rolledLevel` says which settings have to be rolled before it is called, which explains why `ham` and `klang` live in `ring`.

The constraint I care about most is the order of the random draws. `ring.ham` is still drawn right before `toner`, and `ring.klang` right after `okt`, with the same bounds. The level's own spread is still the only draw inside `rolledLevel`, and it still happens last, in the `niva` entry. The arithmetic keeps its types too: the hit count is divided by a double, and the number of playing smiths becomes a double before it is divided by `typicalPlaying`. The terms are summed in the same order, so the resulting levels should match exactly.

Take a ring of 16 sixteenth steps with 4 effective hits, in a team of two. At 0.25 beats per step, the present expression gives 4 / (16 × 0.25 × 2), which is 0.5 hits per beat. The helper evaluates the same expression and gives 0.5. With a `teamSize` of 0, both treat the team as one smith and give 1.0.

`contextOf` feeds this calculation and has an awkwardness of its own. It starts both counts at zero and checks `r == ring` once for playing and again for the team, only to guarantee that the rolled smith counts itself. Starting both at one and skipping that smith in the loop states this directly. Suppose smith 1 is rolled in a team with smith 3, both are on, smith 0 is on in another team and smith 2 is off. The present loop reaches `playing` 3 and `teamSize` 2. The new one starts at 1 and 1, adds smith 0 to `playing` and smith 3 to both counts, and reaches the same result. A rolled smith that is switched off still counts as playing, and a `lag` of 0 still never forms a team. Callers pass smith indices 0 to 3, so the skipped index always exists.

Existing tests already check the context counts and compare a written roll with one from an equal generator. The second kind would not notice a reordered draw, because both sides would shift together. A useful extra check would fix a seed and pin all sixteen values as they are before the change. Another could give a forge with `playing` and `teamSize` of 0 and expect the same roll as with 1 and 1, since both guards now sit inside the level calculation.

@@ -71,15 +71,25 @@
 constexpr float quietestLevel = 0.35f;
 constexpr float loudestLevel = 0.8f;
 
+// How often a smith strikes in the forge around it. A team member strikes only on its turn.
+double hitsPerBeat(const zk::RingPatch& ring, const ForgeContext& forge)
+{
+    return zk::rings::effectiveHits(ring, forge.hammare) /
+           (ring.steg * zk::rateBeats(ring.takt) * std::max(forge.teamSize, 1));
+}
+
 // The level that evens out a smith's density, its ring and the smiths beside it, so that every roll lands
 // near the presets' loudness however sparse or dense, dry or ringing, lone or crowded it is. NIVÅ squared is
-// the strike's amplitude, so its fourth power is the smith's power.
-float rolledLevel(juce::Random& random, double hitsPerBeat, float klang, int ham, int playing)
+// the strike's amplitude, so its fourth power is the smith's power. The ring's steps, hits, rate, hammer and
+// KLANG must be rolled before it.
+float rolledLevel(juce::Random& random, const zk::RingPatch& ring, const ForgeContext& forge)
 {
+    const double playing = std::max(forge.playing, 1);
     const double db = between(random, -static_cast<float>(levelSpreadDb), static_cast<float>(levelSpreadDb)) +
-                      hammerDb[ham] - dbPerTenfoldHits * std::log10(hitsPerBeat / typicalHitsPerBeat) -
-                      dbPerKlang * (klang - typicalKlang) -
-                      10.0 * std::log10(static_cast<double>(playing) / typicalPlaying);
+                      hammerDb[ring.ham] -
+                      dbPerTenfoldHits * std::log10(hitsPerBeat(ring, forge) / typicalHitsPerBeat) -
+                      dbPerKlang * (ring.klang - typicalKlang) -
+                      10.0 * std::log10(playing / typicalPlaying);
     return std::clamp(static_cast<float>(typicalLevel * std::pow(10.0, db / 40.0)), quietestLevel,
                       loudestLevel);
 }
@@ -95,19 +105,16 @@
     const int vrid = between(random, 0, ring.steg - 1);
     ring.takt = rateChoices[random.nextInt(static_cast<int>(std::size(rateChoices)))];
     const int mat = between(random, 0, zk::numMaterials - 1);
-    const int ham = between(random, 0, zk::numHammers - 1);
+    ring.ham = between(random, 0, zk::numHammers - 1);
     const int toner = between(random, 2, 8);
     const int omf = between(random, narrowestRange, widestRangeIn(forge.skala));
     const int okt = between(random, -1, 1);
-    const float klang = between(random, 0.2f, 0.8f);
+    ring.klang = between(random, 0.2f, 0.8f);
     const float ljus = between(random, 0.2f, 0.8f);
     const float studs = sometimes(random, 0.1f, 0.5f);
     const float kedja = sometimes(random, 0.1f, 0.4f);
     const float glid = sometimes(random, 0.05f, 0.3f);
     const float pan = between(random, -0.6f, 0.6f);
-    // A team member strikes only on its turn.
-    const double hitsPerBeat = zk::rings::effectiveHits(ring, forge.hammare) /
-                               (ring.steg * zk::rateBeats(ring.takt) * std::max(forge.teamSize, 1));
 
     return {{
         {"steg", asValue(ring.steg)},
@@ -115,29 +122,30 @@
         {"vrid", asValue(vrid)},
         {"takt", asValue(ring.takt)},
         {"mat", asValue(mat)},
-        {"ham", asValue(ham)},
+        {"ham", asValue(ring.ham)},
         {"toner", asValue(toner)},
         {"omf", asValue(omf)},
         {"okt", asValue(okt)},
-        {"klang", klang},
+        {"klang", ring.klang},
         {"ljus", ljus},
         {"studs", studs},
         {"kedja", kedja},
         {"glid", glid},
         {"pan", pan},
-        {"niva", rolledLevel(random, hitsPerBeat, klang, ham, std::max(forge.playing, 1))},
+        {"niva", rolledLevel(random, ring, forge)},
     }};
 }
 
 ForgeContext contextOf(const zk::SeqPatch& patch, int ring)
 {
-    ForgeContext forge{patch.hammare, patch.skala, 0, 0};
+    // The smith itself counts in both, switched on or not; the loop adds the others.
+    ForgeContext forge{patch.hammare, patch.skala, 1, 1};
     const int lag = patch.rings[ring].lag;
     for (int r = 0; r < zk::numSmiths; ++r)
     {
-        const bool plays = r == ring || patch.rings[r].on;
-        forge.playing += plays ? 1 : 0;
-        forge.teamSize += plays && (r == ring || (lag != 0 && patch.rings[r].lag == lag)) ? 1 : 0;
+        if (r == ring || !patch.rings[r].on) continue;
+        ++forge.playing;
+        if (lag != 0 && patch.rings[r].lag == lag) ++forge.teamSize;
     }
     return forge;
 }
